The upper-level road tests treat a link number as if it identified a link by itself, but a number only has meaning within its cell. Equal counterpart numbers from two upper cells therefore pass as one link, and the ring road test only compares summed lengths. Make the primary road checks establish the shared cell, and make the ring test prove that its two links really are the ring.

The records behind `a[0]` to `a[2]` carry only the number of the counterpart at each level, and link numbers count from 1 within one unit. The equality checks on `level4` and `level5` are meant to say that several stretches of the primary road belong to one upper link. What they establish is weaker: the numbers agree. If two stretches lay in different level-4 cells and each were link 1 there, `EXPECT_EQ(a[1].level4, a[2].level4)` would compare 1 with 1 and pass, although these would be two links.

The ring test has the same weakness. Its set `upper` holds bare numbers, and the later filter uses only the parent of the way's first link. The final check then compares total length with total length, which does not show which base links the two upper links consist of. Take a ring of four base links of 100 m and two upper links of 200 m. If one chain ran over a foreign 100 m link instead of a ring link, the test would still compare 400 with 400 and pass. With the new lines the collected parts would differ from the ring's own links, and the test would fail.

For the primary road I keep the number comparisons and add the missing premise: at levels 2, 4 and 5 the cells of all its links must fall in a single upper cell. I find that cell from a point just inside the level-1 cell's south-west corner, using `CellRect` and `CellIdAtPoint`. `ParentCellOf` would serve level 2 only. Comparing pairs of cell and number instead would loosen any inequality check, because two different cells would then satisfy it on their own. In the example with link 1 in two level-4 cells, the set of cells has size 2 and the new expectation fails.

For the ring I store the parent cell together with the number and filter the level-2 links by that pair. The present filter also requires both links to lie in the first link's parent cell, so I state that as its own expectation and do not lose it. `BaseChain` then gives the base links of each upper link. Every part may occur once, and together the parts must equal the links of way 206. Two arcs of a closed ring also share their two end points, so the four ends must reduce to two distinct positions. The length and no-loop checks remain, since a wrong stored length is a separate fault.

The added expectations should hold for the drawn network as it stands. The ring presumably has no junction with another road, so no foreign link can belong to its chains, and the primary road's inner border is probably only a level-1 border. `BaseChain` stops quietly when it cannot continue, but here that leaves a ring link missing from the parts and shows up as a failure. The compiler itself needs no change, because only what the tests conclude from its output is at fault.

@@ -186,6 +186,17 @@
     EXPECT_EQ(a[1].level4, a[2].level4);
     EXPECT_GT(a[0].level5, 0);
     EXPECT_EQ(a[0].level5, a[2].level5);
+    // A counterpart's number counts within its upper cell: equal numbers are one link only
+    // because the whole road lies in one cell of each level.
+    for (int32_t level : {2, 4, 5}) {
+        std::set<int32_t> above;
+        for (const auto& part : primary) {
+            int32_t x0, y0, x1, y1;
+            CellRect(part.first, &x0, &y0, &x1, &y1);
+            above.insert(CellIdAtPoint(level, x0 + 1, y0 + 1));
+        }
+        EXPECT_EQ(above.size(), 1u) << level;
+    }
     {
         RoadView hv;
         ASSERT_EQ(hv.Open(primary[0].first, 6), 0);
@@ -204,20 +215,30 @@
 // a loop, and together they are the whole ring.
 TEST_F(RoadNetworkTest, RingRoadBecomesTwoUpperLinks) {
     Build();
-    std::set<int32_t> upper;
+    // (cell, link) pairs: a link's number counts within its cell only.
+    std::set<std::pair<int32_t, int32_t>> upper, ring, parts;
     int32_t length = 0;
     for (auto [cell, link] : LinksOfWay(206)) {
-        upper.insert(AttrOf(cell, link).level2);
+        upper.insert({ParentCellOf(cell), AttrOf(cell, link).level2});
+        ring.insert({cell, link});
         length += LengthOf(cell, link);
     }
     ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper.begin()->first, upper.rbegin()->first); // both in one level-2 cell
     int32_t total = 0;
+    std::set<std::pair<int32_t, int32_t>> ends; // positions
     for (const UpperLink& u : LinksAtLevel(roads_, 2))
-        if (upper.count(u.link) && u.cell == ParentCellOf(LinksOfWay(206)[0].first)) {
+        if (upper.count({u.cell, u.link})) {
             EXPECT_NE(u.start.node, u.end.node);
             total += u.t.lengthM;
+            ends.insert({u.start.x, u.start.y});
+            ends.insert({u.end.x, u.end.y});
+            for (const LinkRef& p : BaseChain(u))
+                EXPECT_TRUE(parts.insert({int32_t(p.cell), int32_t(p.link)}).second);
         }
     EXPECT_EQ(total, length);
+    EXPECT_EQ(parts, ring);
+    EXPECT_EQ(ends.size(), 2u); // both run between the same two nodes
 }
 
 // Moved so that the 116th meridian (a border of levels 1 to 5) cuts the primary road between
